The TCP, LCP and audio jitter buffer pages show buffer load only as it stood in the latest record. A short spike is gone as soon as the next record arrives, and the bars give only a percentage, so the operator cannot tell how much was used or how large the buffer is. Hovering over a buffer load value should show the highest load seen since the page was built. On the bars it should also show the current used amount and the size. The values on the pages themselves must stay as they are.

Each record overwrites the buffer loads completely. `RepTcpBlock::show` passes the used amount and the size to `barValue` for `rxBar` and `txBar`, the LCP page does the same for its one `txBar`, and the jitter buffer page writes `msText(v[1])` into `load`. Nothing compares the new value with the previous one, so a buffer that was nearly full one record ago looks the same as one that has been idle all along.

The bars lose a second piece of information. `barValue` reduces two 16-bit words to an integer percentage, and the words themselves are then dropped. A bar at 25 could mean 500 of 2000 or 5 of 20, which matters when someone is deciding whether a buffer is too small. The jitter buffer page does not have this problem, because its load is already written in milliseconds, so there I only need the peak.

I put the extra figures in tooltips rather than in the bar format or in new rows. The visible texts, the bar values and the page layout then stay as they are, and a reader who does not need the peak is not distracted by it. New rows would also need new label pointers in the page classes, and those are declared in the header, which I want to leave alone.

The peak has to survive from one record to the next, so it needs a home. `RepTcpBlock::show` is const and the class has no member for it, and a static variable would mix the peaks of different channels. A dynamic property on the bar or label fits better: every widget carries its own peak, which disappears together with the widget. An unset property reads as 0 through `toUInt`, so the first record needs no special case. `QVariant` has to be a complete type for that call, so I include its header explicitly.

One helper keeps the peak and another, `showLoad`, handles a bar: it sets the value through `barValue` exactly as now and then builds the tooltip. The argument order needs care, because the TCP block stores the size before the used amount and the LCP record stores them the other way round. `showLoad` takes the used amount first, like `barValue`, so both callers keep the offsets they have today. `RepTcpBlock` also serves the DM radio port's TCP page, so that page gets the same tooltips.

Take two TCP records with a receive buffer of 2000, the first with 1500 used and the second with 500. Today `rxBar` goes from 75 to 25 and the 1500 is lost. With the change the bar still goes from 75 to 25, but after the second record its tooltip reads "Занято 500 из 2000" on one line and gives a maximum of 1500 on the next. For the jitter buffer, a load of 0x1000 followed by 0x0800 leaves the label at "31.25" as before, while the tooltip keeps 62.50 ms.

A few inputs deserve thought. With a zero size `barValue` returns 0, and the tooltip simply reports the two words as they came. When the used amount exceeds the size, say 1300 of 1200, `barValue` gives 108, which `QProgressBar` ignores if the range is 0 to 100, as it probably is here; I leave that alone, and the tooltip still shows the real figures. The bar peak is the largest used amount, not the largest percentage, so if a device changes its buffer size the peak still refers to an amount. It also spans reconnections, which is why the tooltip speaks of the observation time and not of the connection.

A test should feed a high record and then a lower one to each of the three pages, and check that the bar value or label text follows the second record while the tooltip keeps the maximum of the first. It should also check that `rxBar` and `txBar` keep separate peaks, and that the used amount and the size are not swapped in either the TCP or the LCP tooltip.

@@ -4,13 +4,15 @@
  * set need to the number of body bytes that Show reads. Show checks the id, takes 16-bit fields
  * with word and runs of 32-bit values with swapWords, and writes them to the widgets. The TCP, RTP
  * and per-stream pages all read the same protocol-1 body: the TCP block at its start, the
- * addresses from 62, and the 92-byte stream blocks from 80.
+ * addresses from 62, and the 92-byte stream blocks from 80. Buffer loads also carry a tooltip with
+ * the largest value seen since the page was built.
  */
 #include "monitor/WDevReportNetChPages.h"
 #include "widgets/FitSize.h"
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 // A counters panel's row: the caption in column 0, then two values in
@@ -43,6 +45,33 @@
 
 constexpr int StreamsAt = 80, StreamBytes = 92; // in the protocol-1 body
 constexpr quint64 NtpShownFirst = 0x83AB03A1EB020B3Aull;
+constexpr char PeakProperty[] = "peakLoad";
+
+// Returns the largest value passed for this widget so far, the given one included. The peak is a
+// dynamic property of the widget, so each bar or label keeps its own.
+quint32 raisePeak(QWidget* shown, quint32 value)
+{
+    // Reads as 0 until the first record sets it.
+    const quint32 peak = shown->property(PeakProperty).toUInt();
+    if (value <= peak)
+        return peak;
+    shown->setProperty(PeakProperty, value);
+    return value;
+}
+
+QString peakText(const QString& value)
+{
+    return QStringLiteral("Максимум за время наблюдения: %1").arg(value);
+}
+
+// Sets a buffer's bar to its load in percent and puts the amounts behind it into the tooltip. The
+// used amount goes first, as in barValue.
+void showLoad(QProgressBar* bar, quint16 used, quint16 size)
+{
+    bar->setValue(RepText::barValue(used, size));
+    const QString peak = peakText(decText(raisePeak(bar, used)));
+    bar->setToolTip(QStringLiteral("Занято %1 из %2\n%3").arg(decText(used), decText(size), peak));
+}
 } // namespace
 
 // Creates the labels and bars inside panels of the given page and keeps pointers to them. It has
@@ -96,8 +125,8 @@
     rcptAddr->setText(endpointText(dword(b, 10), word(b, 8)));
     state->setText(tcpState(word(b, 0)));
     // The size precedes the used amount here: 2000 at 14 and 500 at 16 give 25 percent.
-    rxBar->setValue(barValue(word(b, 16), word(b, 14)));
-    txBar->setValue(barValue(word(b, 20), word(b, 18)));
+    showLoad(rxBar, word(b, 16), word(b, 14));
+    showLoad(txBar, word(b, 20), word(b, 18));
     quint32 v[10];
     // Ten values from 22 end at 62, where the RTP page finds its receive address in the same body.
     swapWords(b + 22, v, sizeof v);
@@ -167,7 +196,7 @@
     state->setText(lcpState(word(b, 0)));
     // Here the used amount precedes the size, the reverse of the TCP block: 300 at 14 and 1200 at
     // 16 give 25 percent.
-    txBar->setValue(barValue(word(b, 14), word(b, 16)));
+    showLoad(txBar, word(b, 14), word(b, 16));
     quint32 v[13];
     swapWords(b + 18, v, sizeof v);
     established->setText(decText(v[0]));
@@ -433,6 +462,8 @@
     swapWords(b, v, sizeof v);
     jitter->setText(msText(v[0]));
     load->setText(msText(v[1]));
+    // The record gives no buffer size, so the tooltip holds just the peak, with its unit.
+    load->setToolTip(peakText(msText(raisePeak(load, v[1])) + QStringLiteral(" мсек.")));
     decoded->setText(decText(v[2]));
     lost->setText(decText(v[3]));
     // The percentage is worked out afresh from the lost and decoded counts in this record; the
